The filter tests build each filter once, and no filter is altered after it has taken part in a selection. The setters of the application-type, role-name, time-range, code-group and code-instance parent filters could therefore leave old values behind without a failing test. I would like these five filters to be altered between selections and checked against the oracle after every alteration. This should include recovery after a refused type list, the old role name surviving a refused one, and the code-group filter keeping its excluding flag when its list is cleared.

The tests compare what a selection returns with a predicate evaluated over every object of the job. That comparison is sound, but the filters in it are fixed. A filter gets its values, runs in a table row, and keeps those values for the rest of its life. What a selection returns after the same object has been given other values is never asked, although these wrappers offer setters for exactly that purpose.

The gap matters because the five wrappers are mutable objects with some state that can go stale. `DbApplTypeFilterC` and `DbCodeDescrGroupFilterC` each hold a list and an excluding flag, the role-name filter holds a short text, the time range holds two ends, and `DbCodeInstParentFilterC` holds a reference together with a kind. If something remembered the filter's first translation, a table of freshly built filters would still pass.

The simplest approach would be more rows in the existing `checkAll` tables. That does not work, because a row holds a pointer to the filter and the whole table is written before the first row runs. Two rows with the same pointer would both see the final values. The alteration has to happen between two rows, so it has to be part of the data that drives the loop.

I therefore describe a state as a step: a name, a function that alters the filter, and the predicate that holds afterwards. `checkSteps` applies the function and then passes a single row to `checkAll`. In this way every state goes through the same operations as any other row, namely `select`, `count`, `exists_element` and `select_element`, and also through the list with the partner where one is given. I keep the helper in the test's own anonymous namespace, since only these blocks need it.

The steps depend on each other, and that is intended. From the second step on, the filter has already been used in a selection when its values change, which is the situation in question. The cost is that a failure in one step can show up again in the next, so the helper adds a trace with the step's name around the alteration and the check. That trace also covers an expectation inside the altering function itself.

For application types I start with 15000 and add 15001, which gives applications 0, 1 and 3. Setting the excluding flag must turn this into 2, 4 and 5. Emptying the list must then let all six through, because the wrapper promises that an empty list restricts nothing. The last step clears the flag explicitly before it adds 15004, as the wrapper says nothing about whether emptying the type list touches the flag, and I do not want a check to rest on a guess.

The refused list deserves a case of its own. In the present lines `tooMany` ends its life in `checkErrors`, where both `select` and `count` give 20012. Nothing shows that the object is usable afterwards. With the new step the same object is emptied and given type 15002, and the oracle then expects application 2 alone. If a remnant of the 65 types that includes another type of the job survived, the selection would be refused again or would return more than that one application.

For role names the interesting direction is from long to short. The filter goes from `Bs` to the 16-byte name and finally back to `Bs`. A setter that copied the new bytes without ending the text properly would compare `Bs` followed by leftover characters and find nothing, while the oracle expects results 1 and 4. A filter built with `Bs` from the start cannot show that mistake.

Between those two steps stands a name of 17 bytes. The wrapper states that a name over 16 bytes raises 20027 and that a setter keeps the old name. I check the code with `codeOf`, the helper the oracle already uses for refused selections, and then run the filter again with the unchanged predicate for the 16-byte name. The error code alone would not be enough, because a setter could raise the right code after it had already cleared the text.

The time range starts from its defaults, 0.0 and 1.7e308. Moving the end to 1.0 selects the codes at 0.0 and 1.0, which shows that the start is still the default. Moving the start to -1.0 brings in the code that lies before the default range, so there are three. When both ends move, I set the end first so that the range is never reversed on the way. This block passes no partner, because its partner is another time range and `checkAll` pairs only filters of different types.

The code-group filter has one rule that is easy to lose, namely that clearing the groups leaves the flag in place. An empty list lets everything through with or without the flag, so a selection at that moment cannot tell the two cases apart. I ask `isExcluding` directly and then add G2. With the flag kept, the filter returns the four descriptors of G1, whereas with the flag lost it would return the three of G2. The different sets make the rule observable in the storage's answer as well.

The step before that lists both groups with the flag set and expects no descriptor at all. It is a useful boundary, because clearing directly afterwards has to go from nothing to all seven. The predicates stay simple here: every descriptor belongs to G1 or G2, so `inGroup` also describes what remains when G2 is excluded, and I do not need a second group predicate.

For code instances the typed setters change the reference and the kind together. The point and the free code share one key, so moving the filter from `setAbstractPoint` to `setFreeCode` changes nothing but the kind in the comparison. The expected answer goes from two instances to one. A setter that left kind 1 in place would still return the point's two. After the feature, an empty reference with kind 0 takes the filter back to its starting state, where it accepts only instances without a parent.

The existing rows and their expectations stay as they are, and the new steps run after the tables in their blocks, so a failure there cannot be confused with a failure of a freshly built filter. I add `<functional>` because the helper names `std::function` itself. What the steps pin down is the final answer of each selection and the two facts that a selection alone cannot show, which are the code of the refused name and the flag that survives the clearing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using JobOracleTest = JobFileFixture;
+
+// One state of a filter that is altered between selections: the setter calls that lead to it
+// from the state before, and the predicate that holds afterwards.
+template <class Filter, class Pred>
+struct FilterStepT {
+    std::string name;
+    std::function<void(Filter&)> change;
+    Pred pass;
+};
+
+// Takes one filter object through its steps in order and checks it after each, alone and with
+// the partner. The steps build on each other: from the second on, the filter has already been
+// used in a selection when its values change, so a value left behind shows as a wrong key set.
+template <class Oracle, class Filter>
+void checkSteps(Oracle& oracle, Filter& filter,
+                const std::vector<FilterStepT<Filter, typename Oracle::PredT>>& steps,
+                const typename Oracle::RowT* partner = nullptr) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step: " + step.name);
+        step.change(filter);
+        oracle.checkAll({{step.name, &filter, step.pass}}, partner);
+    }
+}
 
 // One writeJob call fills the job, then three independent blocks query it, one for each object
 // class. Only the application keys leave the lambda; the blocks fetch the applications they need
@@ -127,6 +151,33 @@
         const DbApplDomainFilterC d16(16, false), d17(17, true);
         oracle.checkErrors({{"65 types", &tooMany, 20012}, {"domain bit 16", &d16, 20006}, {"domain 17", &d17, 20006}});
 
+        // One filter altered between selections: applications 0, 1 and 3, then 2, 4 and 5, then
+        // all six, then 5. The last step sets the flag itself and does not rely on what emptying
+        // the list does to it.
+        DbApplTypeFilterC changing(15000, false);
+        const auto eitherType = [&](const DbApplicationRefC& r) { return type(15000)(r) || type(15001)(r); };
+        checkSteps(oracle, changing,
+                   {{"type 15001 added", [](DbApplTypeFilterC& f) { f.addType(15001); }, eitherType},
+                    {"turned to excluding", [](DbApplTypeFilterC& f) { f.setExcluding(true); },
+                     [&](const DbApplicationRefC& r) { return !eitherType(r); }},
+                    {"types cleared", [](DbApplTypeFilterC& f) { f.clearApplTypes(); }, any},
+                    {"type 15004 instead",
+                     [](DbApplTypeFilterC& f) {
+                         f.setExcluding(false);
+                         f.addType(15004);
+                     },
+                     type(15004)}},
+                   &partner);
+        // The list refused above is usable again once it is short enough: application 2 alone.
+        checkSteps(oracle, tooMany,
+                   {{"refused list replaced",
+                     [](DbApplTypeFilterC& f) {
+                         f.clearApplTypes();
+                         f.addType(15002);
+                     },
+                     type(15002)}},
+                   &partner);
+
         // The converter's application iterator: one default filter, a type per switched-on
         // section; no selection at all without a type.
         DbApplTypeFilterC sections;
@@ -186,6 +237,22 @@
         // are shown to be checked, with the same error code.
         const DbPointResStatusFilterC s4(4, 0), s08(0, 8);
         oracle.checkErrors({{"status bit 4", &s4, 20006}, {"second mask bit 8", &s08, 20006}});
+
+        // The name goes from short to 16 bytes and back, so that bytes left over from the longer
+        // one would lose results 1 and 4 in the last step. A name of 17 bytes is refused by the
+        // setter, and the filter goes on with the name it had.
+        DbPointResRolenameFilterC renamed("Bs");
+        checkSteps(oracle, renamed,
+                   {{"renamed to 16 bytes", [&](DbPointResRolenameFilterC& f) { f.setRoleName(role16.c_str()); },
+                     role(role16)},
+                    {"17 bytes refused",
+                     [&](DbPointResRolenameFilterC& f) {
+                         const std::string role17 = role16 + 'r';
+                         EXPECT_EQ(codeOf([&] { f.setRoleName(role17.c_str()); }), 20027);
+                     },
+                     role(role16)},
+                    {"renamed to Bs", [](DbPointResRolenameFilterC& f) { f.setRoleName("Bs"); }, role("Bs")}},
+                   &partner);
     }
 
     // Free codes: the time range includes both ends; the application compares keys.
@@ -211,6 +278,20 @@
                               return r->getApplication().getObjectKey() == appKeys[1];
                           }}},
                         &partner);
+
+        // Each end moves without the other: two codes, then three with the one at -1.0 that the
+        // default range drops. The last step moves both, the end first, so that the range is
+        // never reversed.
+        DbFreeCodeTimeRangeFilterC moved;
+        checkSteps(oracle, moved,
+                   {{"end at 1", [](DbFreeCodeTimeRangeFilterC& f) { f.setEndTime(1.0); }, within(0.0, 1.0)},
+                    {"start at -1", [](DbFreeCodeTimeRangeFilterC& f) { f.setStartTime(-1.0); }, within(-1.0, 1.0)},
+                    {"both ends, 2 to 5",
+                     [](DbFreeCodeTimeRangeFilterC& f) {
+                         f.setEndTime(5.0);
+                         f.setStartTime(2.0);
+                     },
+                     within(2.0, 5.0)}});
     }
 }
 
@@ -470,6 +551,25 @@
         // refused all the same.
         const DbCodeDescrIntendedUseFilterC u80(0x80, false), u81(0x81, true);
         oracle.checkErrors({{"use bit 7", &u80, 20006}, {"use 0x81", &u81, 20006}});
+
+        // Clearing the groups keeps the flag. The empty list passes everything either way, so the
+        // step after it shows the flag: excluding G2 leaves the four descriptors of G1, while
+        // selecting G2 would give the other three.
+        const DbCodeGroupRefC g2 = DbCodeGroupExtentC(*database, true).at(groupKeys[1]);
+        DbCodeDescrGroupFilterC changing(g1, false);
+        checkSteps(oracle, changing,
+                   {{"turned to excluding", [](DbCodeDescrGroupFilterC& f) { f.setExcluding(true); },
+                     [&](const RefT& r) { return !inGroup(r); }},
+                    {"G2 excluded too", [&](DbCodeDescrGroupFilterC& f) { f.addCodeGroup(g2); },
+                     [](const RefT&) { return false; }},
+                    {"groups cleared",
+                     [](DbCodeDescrGroupFilterC& f) {
+                         f.clearCodeGroups();
+                         EXPECT_TRUE(f.isExcluding());
+                     },
+                     any},
+                    {"G2 excluded alone", [&](DbCodeDescrGroupFilterC& f) { f.addCodeGroup(g2); }, inGroup}},
+                   &partner);
     }
     {
         ODM_TEST_ORACLE(CodeAttributeDescriptor, CodeAttributeDescriptor, CodeAttributeDescriptor) oracle(*database);
@@ -514,6 +614,15 @@
                          {"feature reference with kind 1", &featureAsPoint, of(1, featureKey)},
                          {"no parent", &none, [](const RefT& r) { return r->getParentKind() == 0 && r->getParent().is_null(); }}});
         EXPECT_EQ(oracle.selected(&byFree).size(), 1u);
+        // One filter moved from parent to parent. The point and the free code share their key, so
+        // the second step changes the kind alone: two instances before it, one after it.
+        DbCodeInstParentFilterC moved(DbRefAnyC(), 0);
+        checkSteps(oracle, moved,
+                   {{"to the point", [&](DbCodeInstParentFilterC& f) { f.setAbstractPoint(point); }, of(1, pointKey)},
+                    {"to the free code", [&](DbCodeInstParentFilterC& f) { f.setFreeCode(free); }, of(2, freeKey)},
+                    {"to the feature", [&](DbCodeInstParentFilterC& f) { f.setFeature(feature); }, of(3, featureKey)},
+                    {"to no parent", [](DbCodeInstParentFilterC& f) { f.setParent(DbRefAnyC(), 0); },
+                     [](const RefT& r) { return r->getParentKind() == 0 && r->getParent().is_null(); }}});
         // Whether the feature happens to have the point's key depends on how the store numbers its
         // objects. If so, the two instances of the point come back; otherwise the table row above
         // expects an empty result.
